The logo is drawn on a transparent canvas, and its black strokes are almost black, so they all but vanish when the picture sits on a dark page. Please give every brush stroke of the logo a thin, near-white edge, so that the emblem reads on dark backgrounds as well as on light ones. No edge may run across another stroke. The strokes keep their shapes, places, colours and stacking order, although their smoothed rims now blend into the pale edge. The canvas keeps its size, and pixels away from the strokes stay fully transparent.

The need follows from two facts in the code. `drawLogo` starts from an `Image` whose default fill is an all-zero `Rgba`, so whatever lies behind the picture shows through between the strokes. At the same time `blackRgba` is {24, 22, 22, 255}. On a dark page these strokes have next to no contrast with their surroundings, and nothing in `Painter::brush` separates a stroke from its background, because it fills the tapered shape once in the given colour and stops there.

The rasterizer already has what I need. `Rasterizer::fill` takes a fourth argument, `grow`, which widens the shape outwards by a number of pixels and is meant for outlines. `brush` leaves it at its default of 0.0. If I fill the same `Shape` with a `grow` of 4.0 in a near-white colour, I get an edge that follows the stroke exactly, and no new geometry is necessary.

The obvious shortcut is to paint the pale edge inside `brush` just before the coloured fill. That is wrong for layered strokes: when an upper stroke crosses a lower one, its edge would cut a pale line through the lower colour. All the edges therefore have to be on the canvas before the first coloured stroke. I do this with two passes over the same layers, where `Painter` is told at construction which pass it serves. The paint functions keep calling `brush` as they do now and need not know about passes. Collecting the shapes in a list and painting them later would also work, but it adds state and a final step that somebody can forget to call.

I also considered passing a larger width to `brushWidths` instead of using `grow`. Both ends of a stroke narrow to a quarter of the width, so the extra width would shrink there as well. A stroke of width 20 has a radius of 2.5 at its tip. Widening it to 28 gives a tip radius of 3.5, which leaves only 1 pixel of edge, whereas `grow` gives 6.5 and keeps the full 4 pixels.

Take a black stroke of width 20 and look at its middle, where the radius is 10. A pixel 12 pixels from the centre line, with no other stroke near, is {0, 0, 0, 0} today. With the first pass it lies inside the grown radius of 14 and becomes {250, 247, 240, 255}. A pixel on the centre line first turns pale and is then covered by the opaque second fill, so it ends as {24, 22, 22, 255}, as it does today. A pixel 20 pixels away is outside both fills and stays transparent.

The smoothed rim does change. A pixel that the black stroke half covers is about half transparent today, and it becomes an opaque blend of black and the pale colour. That is intended, because this rim would otherwise melt into a dark page. Neighbouring strokes less than 8 pixels apart will have the gap between them filled with the pale colour, which is acceptable for an edge this thin.

The passes only line up if both produce identical strokes. The orange flecks are the one place where I have to check this, because their positions come from `Random`. The generator is constructed inside `paintOrangeFlecks` with a fixed seed, so each call replays the same sequence and every edge lies under its own fleck. Someone who later moves that generator out of the function would break this without noticing, so the comment there should mention the passes.

The six lines that call the layers move into one helper that both passes share, so the stacking order is still written once. `drawLogo` keeps its signature, and the asset generator's main program, which writes the result to `logo.png`, needs no change apart from receiving the new picture. A test should pin down that a corner pixel is still transparent, that a pixel just outside an isolated stroke is near-white and opaque, that the centre line of a top-layer stroke keeps its exact colour, and that two calls return equal pictures.

@@ -1,9 +1,10 @@
 /*
  * Paints the logo as layered brush strokes around one centre on a transparent canvas. Every stroke
  * goes through Painter, which tapers a polyline with brushWidths, turns it into a Shape and fills
- * it with one shared rasterizer. drawLogo's call order is the stacking order, from the wings at
- * the bottom to the orange flecks on top, so reordering the calls changes which colours cover
- * others.
+ * it with the Painter's one rasterizer. paintStrokes' call order is the stacking order, from the
+ * wings at the bottom to the orange flecks on top, so reordering the calls changes which colours
+ * cover others. drawLogo runs paintStrokes twice: the first pass lays a pale halo slightly wider
+ * than every stroke, and the second paints the strokes over it in their own colours.
  */
 #include "tools/asset_generator/logo_picture.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// A near-white edge around every stroke keeps the black ones visible on a dark page.
+constexpr Rgba haloRgba{250, 247, 240, 255};
+constexpr double haloWidth = 4.0; // pixels beyond the stroke on each side
+
 constexpr Rgba greenRgba{38, 150, 62, 255};
 constexpr Rgba blackRgba{24, 22, 22, 255};
 constexpr Rgba redRgba{214, 34, 42, 255};
@@ -24,9 +29,12 @@
 
 constexpr Point centre{484.0, 470.0};
 
+// What a Painter lays down for each stroke: its widened pale halo or the stroke itself.
+enum class Pass { halo, colour };
+
 class Painter {
 public:
-    explicit Painter(Image& image) : image_(image), rasterizer_(4) {}
+    Painter(Image& image, Pass pass) : image_(image), pass_(pass), rasterizer_(4) {}
 
     // A brush stroke that swells from a thin head and thins out again at its tail.
     void brush(const std::vector<Point>& points, double width, Rgba colour, double head = 0.2,
@@ -34,11 +42,17 @@
         Shape shape;
         // brushWidths defaults endShare to 0.25, so both ends narrow to a quarter of the width.
         shape.addStroke(points, brushWidths(points, width, head, tail));
-        rasterizer_.fill(image_, shape, colour);
+        if (pass_ == Pass::halo) {
+            // Growing the finished shape keeps the halo equally wide along the tapered ends.
+            rasterizer_.fill(image_, shape, haloRgba, haloWidth);
+        } else {
+            rasterizer_.fill(image_, shape, colour);
+        }
     }
 
 private:
     Image& image_;
+    Pass pass_;
     Rasterizer rasterizer_;
 };
 
@@ -105,7 +119,8 @@
 }
 
 void paintOrangeFlecks(Painter& painter) {
-    // A fixed seed keeps the flecks in the same places on every run.
+    // A fixed seed keeps the flecks in the same places on every run, and in both passes of one
+    // run, so each halo lies under its own fleck.
     Random random(0x0F0CA71A);
     for (int i = 0; i < 14; ++i) {
         const double angle = random.uniform(-180.0, 180.0);
@@ -118,18 +133,26 @@
     }
 }
 
-} // namespace
-
-Image drawLogo() {
-    // The default fill is an all-zero Rgba, so unpainted pixels stay fully transparent.
-    Image image(logoWidth, logoHeight);
-    Painter painter(image);
+// Every layer of the logo, from bottom to top.
+void paintStrokes(Painter& painter) {
     paintWings(painter);
     paintRedArcs(painter);
     paintBlueFans(painter);
     paintBlackRing(painter);
     paintSpiral(painter);
     paintOrangeFlecks(painter);
+}
+
+} // namespace
+
+Image drawLogo() {
+    // The default fill is an all-zero Rgba, so unpainted pixels stay fully transparent.
+    Image image(logoWidth, logoHeight);
+    // All halos go down before the first coloured stroke, so none cuts across another stroke.
+    Painter haloPainter(image, Pass::halo);
+    paintStrokes(haloPainter);
+    Painter colourPainter(image, Pass::colour);
+    paintStrokes(colourPainter);
     return image;
 }
 
